The host can pick its default add-in only from beside the program or from the installed folder. Someone who wants to run an unchanged installation with another build of the add-in has to copy files around. Let the environment variable `KESTRAN_LIBRARY` name the default add-in, either as a file or as a folder that holds `libkestran_addin.so`. A relative value counts from the current folder, and an empty value counts as unset. A named add-in that is missing must not be replaced silently by another one, and the reason for a failed load should mention the variable. Without the variable, the choice stays as it is.

`default_library` knows two places today. It builds `beside` from `program_folder()` and the file name, and `installed` from `../lib/kestran/` next to the program's folder. It returns `installed` only when nothing lies beside the program and the installed file exists. In all other cases it returns `beside`. Nothing outside the file system can influence that choice, so a user who wants another build as the default has to put a file into one of these two places.

The host's main program assigns the result of `default_library()` to `settings.library`, so this function is the natural point for such a choice. A library named explicitly to the program probably replaces that setting later, and it should keep doing so. The variable therefore only changes what the default is. That fits the declared purpose of the function, which is to give the add-in that is used when no other is named.

I considered adding a third candidate folder to the existing condition, but a fixed folder would help only people who can write to it. I also considered trying the variable's path first and falling back to `beside` when it does not exist. That is worse, because a typing mistake would then run a different add-in without a word, and the formulas would be answered by a build the user did not ask for. The present code already returns a path that does not exist so that a failed load names it, and I follow the same rule for the variable.

The value can be a file or a folder. A build tree usually has one output folder, and naming that folder is convenient because the file name is always the same. `stat` with `S_ISDIR` tells the two apart. For a folder I append a slash, unless the value already ends with one, and then the usual file name. A value for which `stat` fails is taken as a file name and returned, with `./` in front if it has no slash, so the load fails on the path the user named.

Take a program in `/opt/k/bin/` with its add-in beside it, and `KESTRAN_LIBRARY=/opt/k/trial`, where `/opt/k/trial` is an existing folder. The present lines ignore the variable and return `/opt/k/bin/libkestran_addin.so`. The new lines return `/opt/k/trial/libkestran_addin.so`, and they return the same for `/opt/k/trial/` with the slash at its end. If that folder holds no such file, the result is still that path, and loading it fails instead of using the one in `/opt/k/bin/`.

A value without any slash needs care. `dlopen` treats such a name as something to search for in the system's library folders, not as a file in the current folder. The loading code passes the path through `full_path` before it calls `open_library`, which settles the matter for a file that exists. For a missing file, the bare name could still reach `dlopen` and find an unrelated library of the same name elsewhere. With `KESTRAN_LIBRARY=trial.so` the new lines therefore return `./trial.so`, which contains a slash and can only mean the current folder. The present lines would again return the path beside the program.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path names no add-in anyway. This also gives the helper a simple result: an empty string means that the environment names nothing, and `default_library` then goes on to the two paths it has always compared. That comparison keeps its condition and its order, so a user who never sets the variable gets the same path as before.

The second half of the work is the failure text. `open_library` sets `error` to what `dlerror()` returns, which typically contains the path and the cause. When the path comes from a variable set long ago in a profile, the user sees a path that was typed nowhere on the command line. I append ` (named by KESTRAN_LIBRARY)` in that case, so the source of the path is clear. The text from `dlerror()` stays in front and unchanged.

To decide whether the path came from the variable, `open_library` compares its argument with `full_path` of the named library. The comparison uses the full path because the loading code passes the path in that form. The check for an empty name has to come first, so that an empty `path` is not mistaken for a named one when the variable is unset. If a user names the same file explicitly and in the variable, the remark appears as well, and it is still true. I keep the call to `dlerror()` ahead of the other work, so its message is copied before anything else runs.

The alternative for the message would be to remember in a static variable that `default_library` used the environment. That would tie two functions together through hidden state, and it would give a wrong remark when a different library is loaded afterwards. Reading the variable again on a failed load costs next to nothing, because this path is taken only when `dlopen` returns null. A successful load does no extra work in `open_library`.

The signatures declared in the header stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, because no other file needs them. The file name becomes a constant there, since both the folder case and the two old paths use it. `stat` needs `<sys/stat.h>`, while `getenv` comes with `<stdlib.h>`. The comment above `default_library` has to mention the variable, because its description of the two paths would otherwise be incomplete.

Tests should set the variable with `setenv` and restore it afterwards, since it belongs to the whole process. They should pin down the result for an existing folder with and without a final slash, for a path to a missing file, and for a bare name, which must come back with `./` in front. An empty value must give the same result as an unset variable. For `open_library`, a missing file named by the variable must produce an error that ends with the remark, and another missing file must produce one without it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,13 +18,47 @@
 
 namespace kestran {
 
-// The installed path wins only when nothing lies beside the program and the installed file exists;
-// otherwise the path beside it is returned, also when neither exists, so a failed load names that
-// path.
+namespace {
+
+// The add-in's file name, the same in every folder it is looked for in.
+constexpr char library_name[] = "libkestran_addin.so";
+
+// The environment variable that names the add-in to use instead of the one that came with the
+// program.
+constexpr char library_variable[] = "KESTRAN_LIBRARY";
+
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The add-in that the environment names, by its file or by the folder that holds it; empty when the
+// variable is unset or empty. Whether the file exists is not checked, so a failed load names it.
+std::string named_library() {
+  const char* const value = getenv(library_variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = value;
+  if (is_folder(path)) {
+    if (path.back() != '/') path += '/';
+    path += library_name;
+  }
+  // dlopen searches the system's folders for a name without a slash; here it means a file in the
+  // current folder.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+}  // namespace
+
+// What the environment names comes first, also when there is no such file: another add-in in its
+// place would go unnoticed. Without it, the installed path wins only when nothing lies beside the
+// program and the installed file exists; otherwise the path beside it is returned, also when
+// neither exists, so a failed load names that path.
 std::string default_library() {
-  const std::string name = "libkestran_addin.so";
-  const std::string beside = program_folder() + name;
-  const std::string installed = program_folder() + "../lib/kestran/" + name;
+  const std::string named = named_library();
+  if (!named.empty()) return named;
+  const std::string beside = program_folder() + library_name;
+  const std::string installed = program_folder() + "../lib/kestran/" + library_name;
   return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
@@ -32,7 +67,14 @@
   // rather than at its first call; RTLD_LOCAL keeps the add-in's own symbols from serving
   // libraries loaded later.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) error = dlerror();
+  if (library == nullptr) {
+    error = dlerror();
+    // Whoever set the variable long ago may not know where this path comes from. Paths arrive here
+    // in full, so the named one is compared in full.
+    const std::string named = named_library();
+    if (!named.empty() && full_path(named) == path)
+      error += std::string(" (named by ") + library_variable + ")";
+  }
   return library;
 }
 
